The thermal benchmark times one side of each comparison to the end before it starts the other. If the machine changes speed or picks up other work in between, the whole effect lands on one side, and it can flip the "met" verdict for the 1.3 goal. Both comparisons, region measuring and day indexing, should stay fair when the machine's speed drifts during a run, and a run should show how far its ratios scatter. The batch count should be an optional second argument, default 20. Keep the existing result lines' wording, the total work and the exit code's meaning.

The benchmark answers one question with a verdict: whether `analyzeFrame` stays within 1.3 times a plain loop over the same pixels. At present it runs `analyzer.analyzeFrame` for all `rounds`, reads the clock, and then runs the plain loop for all `rounds`. The verdict comes from `analyser / plain`, which is one total divided by another. The day part has the same shape: every `buildIndex` pass comes first, then every scan pass.

The weakness is that the two totals cover different stretches of time. Anything that changes the speed of the machine between those stretches goes into one total and not the other. A processor that lowers its clock after a burst, or another process that wakes up halfway, is enough. The ratio then says something about the machine, yet it is printed as a statement about the analyser.

An example shows how large the effect can be. Suppose an analyser pass costs 140 us and a plain pass costs 100 us at full speed, and the machine slows by a factor of 1.5 just when the plain loop starts. The present code gets 140 us for the analyser and 150 us for the plain loop. It prints a ratio of 0.93 and "met", although the true ratio is 1.40 and the goal is missed. A slowdown during the first loop distorts the ratio the other way and can fail an analyser that is fast enough.

The remedy is to put the two sides next to each other in time. I split the rounds into batches, and each batch times some passes of one side and then the same number of passes of the other. Each batch yields its own ratio, and the result is the median of those ratios. In the example above, batches before the slowdown give 140 / 100 and batches after it give 210 / 150, which is 1.40 in both cases. Only a batch that the slowdown cuts in two gives a wrong ratio, and the median of 20 ratios is not moved by one outlier. The verdict becomes "NOT met", as it should.

I considered keeping the two long loops and only raising `rounds`. That averages out short disturbances, but a lasting change of speed still falls on one side, so the systematic error remains. Taking the fastest batch of each side is another common choice. Those two minima can come from different moments, though, and a short boost during one batch would decide the result. The median of paired ratios uses the pairing, which is the reason for the batches in the first place.

The order within a batch matters a little as well, because the side that runs second may find the shared frame bytes or the day's records already in the cache. I therefore alternate which side goes first. With an even number of batches each side leads equally often, which is why the default is 20 and not an odd count.

The total work stays as it is. The batch sizes are `rounds / batches`, and the remainder is spread one pass at a time over the first batches. With the default 2000 rounds and 20 batches, each batch holds 100 passes of each side. With 50 rounds, ten batches hold 3 passes and ten hold 2, which again adds up to 50. This also keeps the `touched` number that the day line prints, because the scan still runs exactly `dayRounds` times.

A small round count needs care, since a batch without passes would divide by zero. The number of batches is therefore capped at the number of rounds. The day part depends on this cap in every normal run: 2000 rounds give `dayRounds` of 5, so the default 20 batches become 5 batches of one pass each. When `dayRounds` is 1 there is a single batch, and its only ratio is the median, the lowest and the highest at once. The new argument is held at 1 or more, in the same way as `rounds`.

The plain loop has to become something that can be run one pass at a time. Its body already computes one complete frame, so it turns into a lambda and the arithmetic inside stays untouched. The comparison of the mean, lowest and highest values follows after all batches. Each pass works on the same frame and overwrites the values of the previous pass, so it does not matter which side ran last.

The day scan needs one more precaution. If the lambda added each byte directly to `touched` through its captured reference, the compiler might have to store that variable for every record, because a byte read may alias any object. That would slow the plain side and flatter the index. The lambda therefore sums into a local variable and adds that sum to `touched` once per pass. `touched` is still printed, so the scan cannot be dropped as unused work.

The helper that runs the batches takes both sides as template parameters. A `std::function` would add an indirect call to each pass, which is small next to a frame but has no use here. With templates the compiler can inline the plain loop, much as it can today. One helper serves both comparisons, so they follow the same rules.

The two existing result lines keep their wording and the order of their values, in case something reads them. What changes is the meaning of the numbers: the times are medians per pass and the ratio is the median of the batch ratios. The printed ratio therefore need not equal the quotient of the two printed times exactly, and the comment on the result type says that each value is a median of its own. After each result line comes one new line with the number of batches and the lowest and highest ratio. A wide range there tells the reader not to trust a verdict close to 1.30.

The exit code keeps its rule and depends only on `same`. The goal was never part of it, and a timing result on a busy machine should not turn a run into a failure. A caller that passes only a round count gets the default batches and the same number of passes as before.

What needs pinning down is mostly arithmetic. The passes of all batches must add up to the requested rounds for counts such as 1, 7, 50 and 2000, and the median must be right for both odd and even counts. A run with one round should print one batch with equal lowest and highest ratios. Running with the same round count and different batch counts should print the same `touched` value, which checks the split from the outside.

@@ -4,7 +4,10 @@
 // ("met" needs both). Also: indexing a day
 // of 64 items (a sample a second each) against a plain scan that only reads every record.
 //
-// Usage: ThermalAnalyzeBench [rounds, default 2000]
+// The rounds are split into batches that time both sides one right after the other, so a machine
+// that changes its speed during the run slows both. The ratio is the median of the batches' ratios.
+//
+// Usage: ThermalAnalyzeBench [rounds, default 2000] [batches, default 20]
 #include "BenchSupport.h"
 #include "core/CFStringUtil.h"
 #include "server/MTData.h"
@@ -17,18 +20,83 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
+
+namespace
+{
+
+// Two sides timed against each other: seconds a pass of each and measured / plain, each value the
+// median over the batches on its own, and the lowest and highest ratio of a single batch.
+struct Comparison {
+    double measured = 0.0;
+    double plain = 0.0;
+    double ratio = 0.0;
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
+    int batches = 0;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+template <typename Pass> double secondsPerPass(int passes, const Pass& pass)
+{
+    const double t0 = bench::seconds();
+    for (int i = 0; i < passes; ++i)
+        pass();
+    return (bench::seconds() - t0) / passes;
+}
+
+// Runs each side `rounds` times in all, in at most `batches` batches (both at least 1).
+template <typename Measured, typename Plain>
+Comparison compareInBatches(int rounds, int batches, const Measured& measured, const Plain& plain)
+{
+    // Every batch needs a pass.
+    batches = std::min(batches, rounds);
+    std::vector<double> measuredTimes, plainTimes, ratios;
+    for (int b = 0; b < batches; ++b) {
+        // The first batches take the rounds that don't divide evenly.
+        const int passes = rounds / batches + (b < rounds % batches ? 1 : 0);
+        // The sides take turns at going first, since the second may find its input in the cache.
+        const bool plainFirst = b % 2 != 0;
+        double plainTime = plainFirst ? secondsPerPass(passes, plain) : 0.0;
+        const double measuredTime = secondsPerPass(passes, measured);
+        if (!plainFirst)
+            plainTime = secondsPerPass(passes, plain);
+        measuredTimes.push_back(measuredTime);
+        plainTimes.push_back(plainTime);
+        ratios.push_back(measuredTime / plainTime);
+    }
+    return { median(measuredTimes), median(plainTimes), median(ratios),
+        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+        batches };
+}
+
+void printSpread(const Comparison& c)
+{
+    std::printf("  batches: %d; ratios from %.2f to %.2f\n", c.batches, c.lowestRatio, c.highestRatio);
+}
+
+} // namespace
 
 // Every measurement runs on synthetic data, so both sides of a comparison see identical input. A
 // random frame and 64 region lines go into the analyser, whose first pass supplies the masks.
 // Their runs are copied out, and the timed plain loop walks those copies over the same frame bytes
 // before the results are compared exactly. A generated day of ten-byte records is then indexed and
-// scanned. Only the comparison of region results decides the exit code; the ratios are just
-// printed.
+// scanned. Both comparisons alternate their sides batch by batch. Only the comparison of region
+// results decides the exit code; the ratios are just printed.
 int main(int argc, char** argv)
 {
     bench::useOffscreenResources();
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // An even default, so that each side goes first equally often.
+    const int batches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     constexpr int W = 160, H = 120;
     std::mt19937 random(7);
 
@@ -77,14 +145,10 @@
             });
     }
 
-    double t0 = bench::seconds();
-    for (int r = 0; r < rounds; ++r)
-        analyzer.analyzeFrame(packet, nullptr, 0, nullptr);
-    const double analyser = bench::seconds() - t0;
+    const auto analyserFrame = [&] { analyzer.analyzeFrame(packet, nullptr, 0, nullptr); };
 
     std::vector<float> plainMean(64), plainMin(64), plainMax(64);
-    t0 = bench::seconds();
-    for (int r = 0; r < rounds; ++r) {
+    const auto plainFrame = [&] {
         for (std::size_t i = 0; i < 64; ++i) {
             // A 16-bit raw value converts to between -273.15 and 382.20, so the first pixel of a
             // region replaces both starting bounds.
@@ -104,8 +168,9 @@
             plainMin[i] = lo;
             plainMax[i] = hi;
         }
-    }
-    const double plain = bench::seconds() - t0;
+    };
+    const Comparison frames = compareInBatches(rounds, batches, analyserFrame, plainFrame);
+    // Every pass measures the same frame, so the values of the last passes stand for all.
     bool same = true;
     {
         auto lock = analyzer.lockItems();
@@ -118,9 +183,10 @@
     }
     std::printf("analyzeFrame, 64 regions on 160 x 120: %.2f us a frame; plain loop %.2f us; ratio %.2f "
                 "(goal <= 1.30) %s; results %s\n",
-        analyser / rounds * 1e6, plain / rounds * 1e6, analyser / plain,
-        same && analyser / plain <= 1.3 ? "met" : "NOT met",
+        frames.measured * 1e6, frames.plain * 1e6, frames.ratio,
+        same && frames.ratio <= 1.3 ? "met" : "NOT met",
         same ? "equal" : "DIFFER");
+    printSpread(frames);
 
     // A day: a base record every 200 s, then a sample a second for each of 64 items.
     std::vector<std::uint8_t> day;
@@ -139,20 +205,21 @@
     XARDaySnapshot snapshot;
     snapshot.records = day;
     // The day is far larger than a frame, so it gets fewer rounds: 2000 gives 5, and anything
-    // below 800 gives 1.
+    // below 800 gives 1. With 5 rounds the default 20 batches become 5 of one round each.
     const int dayRounds = std::max(1, rounds / 400);
-    t0 = bench::seconds();
-    for (int r = 0; r < dayRounds; ++r)
-        snapshot.buildIndex(dayStart, 0.0f, 100.0f);
-    const double index = (bench::seconds() - t0) / dayRounds;
-    t0 = bench::seconds();
+    const auto indexDay = [&] { snapshot.buildIndex(dayStart, 0.0f, 100.0f); };
     // Printed at the end, so the compiler can't drop the scan as unused work.
     long long touched = 0;
-    for (int r = 0; r < dayRounds; ++r)
+    const auto scanDay = [&] {
+        // Summed locally, so the scan needn't store through the reference for every record.
+        long long sum = 0;
         for (std::size_t at = 0; at + 10 <= day.size(); at += 10)
-            touched += day[at] == 0xFF ? 1 : day[at + 3];
-    const double scan = (bench::seconds() - t0) / dayRounds;
+            sum += day[at] == 0xFF ? 1 : day[at + 3];
+        touched += sum;
+    };
+    const Comparison days = compareInBatches(dayRounds, batches, indexDay, scanDay);
     std::printf("buildIndex of a 64-item day (%zu records): %.1f ms; plain scan %.1f ms; ratio %.1f (%lld)\n",
-        day.size() / 10, index * 1e3, scan * 1e3, index / scan, touched);
+        day.size() / 10, days.measured * 1e3, days.plain * 1e3, days.ratio, touched);
+    printSpread(days);
     return same ? 0 : 1;
 }
